Simplify the event filter behind WatchDesktopSettings. Today the filter's connection, root window, atoms and procedure are public fields that the function fills in one by one. The _XSETTINGS_SETTINGS atom is looked up by name in two places, and the procedure is called from two separate branches of the event handler. A change to what counts as a settings change has to be checked against all of these. The filter should own its state, with one place that looks up that atom and one that calls the procedure. Callers must see no difference in behaviour.

cSettingsFilter is declared as a class but is used as an open struct. Its connection, root, xsettings, manager and proc members are all public, and WatchDesktopSettings writes each of them through g_settings. The filter therefore works only if code outside it remembers which fields belong together. Nothing in the class says that the two atoms must come from the same connection as the root window.

There are two pieces of duplication. The string "_XSETTINGS_SETTINGS" is passed to x11::Atom once in WatchDesktopSettings and once in the client message branch of nativeEventFilter, and both results go into the same field. The call to proc() also stands twice, once under the property test and once at the end of the client message branch. The handler thus mixes the question of whether an event matters with the reaction to it, and a reader has to follow both branches to learn that the reaction is the same.

I want to split that question from the reaction. nativeEventFilter keeps its guard on the procedure and the event type, asks a private TellsOfChange whether the message matters, calls proc_ if so, and returns false. It returns false on every path today as well, so Qt still handles each event afterwards. TellsOfChange then reads as a plain answer: the property branch returns its condition directly, any other kind except a client message returns false, and a client message must match the root and the manager atom.

For the state, I make the fields private with the trailing underscore that the private members in plat-x11.h already use, and give the class two small setters. SetConnection takes the connection and the root, then fetches both atoms, so a new connection always sets the four values together. SetProc is separate because WatchDesktopSettings replaces the procedure even when the filter is already installed, and in that case it returns before touching the connection. A single setter for everything would fetch the atoms again on that early path, which the present code does not do.

A constructor taking the connection is the other obvious option, but it fits badly. The filter is created once and kept in g_settings, and when x11::Listens says that it is not on the current event loop, the present code refreshes the connection, root and atoms of the same object. With a constructor I would have to replace the object, and then also decide what happens to the old filter. Setting the values again on the existing object keeps the lifetime exactly as it is.

The lookup of the settings atom moves into FindXsettings, which both SetConnection and the late manager case use. SetConnection calls it unconditionally, because the present setup overwrites xsettings whatever it held before. The client message case keeps its own test for zero, so a known atom is not asked for again. Inside SetConnection, connection_ has to be assigned before FindXsettings runs, since the helper reads the member. I also keep the order of the lookups: the settings atom first, then MANAGER.

One awkward point is that TellsOfChange is not a pure test, because it may fill in xsettings_ when a manager announces itself. I accept that and say so in its comment. Moving the lookup back into nativeEventFilter would mean examining the client message a second time there. The lookup still happens before the procedure is called, as it does now, so on a manager's message the procedure never runs with the atom still waiting to be looked up.

Take a root window of 500, a manager atom of 290 and an xsettings value of 0. A client message with window 500 and type 290 makes the present code look up the settings atom, store it and call proc(). In the new code TellsOfChange does the same lookup through FindXsettings and returns true, and nativeEventFilter calls proc_ once. If the same message arrives with window 501, the present code returns false without a lookup or a call, and TellsOfChange returns false at the same comparison.

For property events, suppose xsettings is 310. A notification for atom 310 on window 777 calls the procedure today although the window is not the root, because only the resource manager property is tied to the root. The returned condition keeps that asymmetry. It also keeps the check that xsettings_ is not 0, so a notification whose atom is 0 does not match while the settings atom is unknown.

The signature and results of WatchDesktopSettings stay as they are, so the style code that passes &cGuiStyle::DesktopSettingsChanged needs no change. A test of this behaviour should pin down four things: one call for each matching event, no call for a MANAGER message on another window, a second registration replacing the first procedure, and a settings atom that is found only after a manager appears. The last case probably needs an X server on which no settings manager has run yet.

@@ -48,30 +48,46 @@
 // this filter only looks at what comes.
 class cSettingsFilter : public QAbstractNativeEventFilter {
  public:
+  // The connection whose events come, with its root window; the atoms are looked up on it.
+  void SetConnection(xcb_connection_t* connection, xcb_window_t root) {
+    connection_ = connection;
+    root_ = root;
+    FindXsettings();
+    manager_ = x11::Atom(connection, "MANAGER");
+  }
+  void SetProc(SettingsProc proc) { proc_ = proc; }
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (proc == nullptr || type != "xcb_generic_event_t") return false;
+    if (proc_ == nullptr || type != "xcb_generic_event_t") return false;
+    if (TellsOfChange(message)) proc_();
+    return false;
+  }
+
+ private:
+  // Whether the event tells of a change of the settings. A new manager's message also looks up the
+  // atom of the settings, where it is not known yet.
+  bool TellsOfChange(const void* message) {
     const uint8_t kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
     if (kind == XCB_PROPERTY_NOTIFY) {
       const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-      if ((property->window == root && property->atom == XCB_ATOM_RESOURCE_MANAGER) ||
-          (xsettings != 0 && property->atom == xsettings)) {
-        proc();
-      }
-    } else if (kind == XCB_CLIENT_MESSAGE) {
-      const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-      if (client->window != root || client->type != manager) return false;
-      // A settings manager that starts late makes its settings' atom then.
-      if (xsettings == 0) xsettings = x11::Atom(connection, "_XSETTINGS_SETTINGS");
-      proc();
+      return (property->window == root_ && property->atom == XCB_ATOM_RESOURCE_MANAGER) ||
+             (xsettings_ != 0 && property->atom == xsettings_);
     }
-    return false;
+    if (kind != XCB_CLIENT_MESSAGE) return false;
+    const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+    if (client->window != root_ || client->type != manager_) return false;
+    // A settings manager that starts late makes its settings' atom then.
+    if (xsettings_ == 0) FindXsettings();
+    return true;
   }
 
-  xcb_connection_t* connection = nullptr;
-  xcb_window_t root = 0;
-  xcb_atom_t xsettings = 0;
-  xcb_atom_t manager = 0;
-  SettingsProc proc = nullptr;
+  void FindXsettings() { xsettings_ = x11::Atom(connection_, "_XSETTINGS_SETTINGS"); }
+
+  xcb_connection_t* connection_ = nullptr;
+  xcb_window_t root_ = 0;
+  xcb_atom_t xsettings_ = 0;
+  xcb_atom_t manager_ = 0;
+  SettingsProc proc_ = nullptr;
 };
 
 cSettingsFilter* g_settings = nullptr;
@@ -84,12 +100,9 @@
   const xcb_window_t root = x11::RootOf(connection);
   if (root == 0) return false;
   if (g_settings == nullptr) g_settings = new cSettingsFilter;
-  g_settings->proc = proc;
+  g_settings->SetProc(proc);
   if (x11::Listens(g_settings)) return true;
-  g_settings->connection = connection;
-  g_settings->root = root;
-  g_settings->xsettings = x11::Atom(connection, "_XSETTINGS_SETTINGS");
-  g_settings->manager = x11::Atom(connection, "MANAGER");
+  g_settings->SetConnection(connection, root);
   return x11::Listen(g_settings);
 }
 
